Layer-key discovery recognises an output only by its default shape. A model whose caches default to another length but also accept the expected one is therefore rejected as having no caches, even though it could run at that length. The position, transformer and EOS outputs have the same limit. Discovery should also accept an output whose allowed shapes include the expected one, wherever default shapes leave something missing. Models that resolve today must give the same keys. Outputs that could be either transformer or EOS stay unused, and reported counts include the newly accepted outputs.

Discovery walks `outputDescriptionsByName`, skips everything that is not a multi-array, and compares `feature.shape` with four constants. That field is the default shape of the output. A feature description can also carry a shape constraint, either a list of enumerated shapes or a range per dimension, and the loop never looks at it. An output that can produce exactly the expected shape is therefore passed over whenever its default happens to be something else.

The cache shape is where this matters most, because it contains a length of 512. Take a conditioning model with six layers whose cache outputs default to [2, 1, 256, 16, 64] and enumerate 256 and 512 as lengths. Under the present lines none of the four comparisons succeeds for these outputs, so `caches` stays empty and `cacheCount` is 0. The result is a `shapeMismatch` carrying 6 and 0, which tells the reader that the model has no caches at all.

The same gap affects the single outputs of the flow LM. Suppose the EOS output defaults to [1, 8, 1] and its middle dimension ranges from 1 to 8. Today `eos` is never assigned, so even with caches, positions and transformer in place, discovery ends in `missingFlowLMOutputs` with the EOS flag false. Yet a step over one frame gives [1, 1, 1], which is precisely the shape the code is looking for.

The platform already answers the question I need to ask. `MLFeatureDescription` offers `hasShapeFlexibility` and `isAllowedShape`, and the latter covers enumerated and ranged constraints alike. I prefer calling these to reading `shapeConstraint` here, because the rules for constraints belong with the description type. I expect `isAllowedShape` to refuse a candidate of a different rank, which still has to be confirmed, since rank is what separates a position counter from an EOS logit.

The simplest fix would be to replace each equality with `isAllowedShape`. I reject it because it could change the answer for a model that resolves today. A description may contain the right number of fixed caches and, next to them, an unrelated flexible output that also happens to allow the cache shape. With a plain replacement that output would be counted, and a working model would start to fail on its cache count.

So default shapes keep priority. I collect outputs into two groups, one matched by default shape and one matched only by allowed shapes, and I use the second group just where the first falls short. A list of names is short when it has fewer entries than `expectedLayers`, and a single output is short when it is absent. A model that passes both count checks and has its single outputs from default shapes takes nothing from the second group.

The comparison with `expectedLayers` is better than asking whether the list is empty. With an expected count of zero, an empty cache list is already complete, and an emptiness test would pull in flexible outputs and turn a success into a mismatch. It also handles a mixed model in which four caches have fixed shapes and two are flexible, because four is below six and the other two are then added.

When a list is short, I add every flexible candidate and do not stop at the expected number. Five fixed caches plus two flexible ones with six layers expected give seven names, and discovery throws `shapeMismatch` with 6 and 7. Today the same model reports 6 and 5. Stopping at six would silently choose one of the two flexible outputs by map order, and a wrong cache is far harder to trace than an error.

A flexible output can also fit two shapes at once. If the last dimension of a rank-three output is unbounded from 1, it allows both [1, 1, 1024] and [1, 1, 1], so its shape does not say whether it is the transformer output or the EOS logit. I leave such an output unused. If nothing else fills the missing place in a flow LM, `missingFlowLMOutputs` still reports it, which is honest about what discovery can tell.

That ambiguity cannot arise for default shapes, since one vector equals at most one of the constants. The same matching function can therefore serve both groups, taking the comparison as a callable: equality for the first group and `isAllowedShape` for the second. It returns whether the name found a place, so that only outputs rejected by default shape reach the flexible test. For single outputs the last match within a group stands, as it does now.

Both groups have to be merged before the names are sorted. The order of `cacheKeys` and `positionKeys` means the layer, so appending flexible names after a finished sort would put a flexible layer 0 behind a fixed layer 5. With the merge first, `sortNames` sees one list and orders it with `cacheLayerIndex` or `trailingNumber` just as it does today. The counts are also taken after the merge, so the checks judge the complete lists.

Returning to the first example, the new lines try each of the six cache outputs by default shape, get no match, see that the output is flexible and find that [2, 1, 512, 16, 64] is allowed. The default group has zero caches, which is below six, so it takes all six names. `cacheCount` becomes 6 and the cache check passes. In the second example, the EOS output allows [1, 1, 1] but not [1, 1, 1024], so it fills `eosLogit`.

The public interface stays as it is: `discover` keeps its parameters, and its failures use the same three factories. The fixed names from `aneKeys`, which the model store uses, involve no shapes and need no attention. What remains to be checked is that whoever runs a discovered model passes caches of length 512, because the keys name an output without fixing the length it will have. The comment on the shapes also has to change, since another default length no longer always means no caches.

Tests can build an `MLModelDescription` directly, as the existing cache tests seem to do when they pass a description to `discover`. They should pin down enumerated and ranged caches, a mix of fixed and flexible layers in layer order, and a flexible extra next to a complete fixed set that must be ignored. They should also cover the surplus that reports 6 and 7, the output that fits both single shapes, and a flexible output that does not allow 512, which must still count as no cache.

@@ -1,6 +1,7 @@
 /*
  * Sorts a model's multi-array outputs into caches, position counters, transformer output and EOS
- * logit by comparing whole shapes. discover then orders the two lists by the numbers in their
+ * logit by comparing whole shapes: the default shapes first and then, for whatever is still
+ * missing, the shapes a flexible output allows. discover then orders the two lists by the numbers in their
  * names, so that index i in both means the same layer, checks both counts against the expected
  * layers, and only after that, for the flow LM, demands the two single outputs. aneKeys reads no
  * model and builds its names from fixed stems. A failed discovery leaves as a DiscoveryError made
@@ -22,7 +23,8 @@
 
 // Rank counts as well as size in these comparisons: [1] is a position counter and [1, 1, 1] the
 // EOS logit, though both hold a single value. A model exported with another cache length matches
-// no cache here and is reported as having none.
+// no cache by its default shape, and is reported as having none unless its cache outputs also allow
+// this one.
 const Shape cacheShape = {2, 1, 512, 16, 64};
 const Shape positionShape = {1};
 const Shape transformerShape = {1, 1, 1024};
@@ -65,6 +67,66 @@
     return static_cast<std::int64_t>((static_cast<__int128>(*number) - 1) / 2);
 }
 
+// The names of a model's outputs, by what each output holds.
+struct OutputsByRole {
+    std::vector<std::string> caches;
+    std::vector<std::string> positions;
+    std::optional<std::string> transformer;
+    std::optional<std::string> eos;
+
+    // Files the name under the role whose shape `fits` accepts and tells whether there was one.
+    // Caches and positions are all collected because discover checks their number, while for the
+    // transformer and EOS outputs the last match stands.
+    template <typename Fits>
+    bool add(const std::string& name, Fits fits) {
+        // A flexible output can allow both single shapes, for instance when its last dimension is
+        // unbounded. Its shape then does not tell which one it is, so it gets no role.
+        const bool fitsTransformer = fits(transformerShape);
+        const bool fitsEos = fits(eosShape);
+        if (fits(cacheShape)) {
+            caches.push_back(name);
+        } else if (fits(positionShape)) {
+            positions.push_back(name);
+        } else if (fitsTransformer && !fitsEos) {
+            transformer = name;
+        } else if (fitsEos && !fitsTransformer) {
+            eos = name;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes from `other` what is missing here. A list that has its layers stays as it is; a short
+    // one takes every candidate, so that a surplus shows in the count instead of being cut off.
+    void fillGapsFrom(const OutputsByRole& other, std::int64_t expectedLayers) {
+        const auto fill = [expectedLayers](std::vector<std::string>& names, const std::vector<std::string>& more) {
+            if (static_cast<std::int64_t>(names.size()) >= expectedLayers) return;
+            names.insert(names.end(), more.begin(), more.end());
+        };
+        fill(caches, other.caches);
+        fill(positions, other.positions);
+        if (!transformer) transformer = other.transformer;
+        if (!eos) eos = other.eos;
+    }
+};
+
+// Outputs of other types or shapes are passed over. Default shapes have priority: an output that
+// merely allows a wanted shape is used only where they leave a gap.
+OutputsByRole collectOutputs(const coreml::MLModelDescription& description, std::int64_t expectedLayers) {
+    OutputsByRole byDefault;
+    OutputsByRole byAllowed;
+    for (const auto& entry : description.outputDescriptionsByName) {
+        const coreml::MLFeatureDescription& output = entry.second;
+        if (output.type != coreml::MLFeatureType::multiArray) continue;
+        if (byDefault.add(entry.first, [&](const Shape& shape) { return output.shape == shape; })) continue;
+        if (!output.hasShapeFlexibility()) continue;
+        byAllowed.add(entry.first, [&](const Shape& shape) { return output.isAllowedShape(shape); });
+    }
+    byDefault.fillGapsFrom(byAllowed, expectedLayers);
+    return byDefault;
+}
+
 // Numbering starts at 0: "new_position" with a count of 2 gives new_position0 and new_position1. A
 // count of zero or less gives an empty list.
 std::vector<std::string> numberedNames(std::string_view stem, std::int64_t count) {
@@ -122,32 +184,15 @@
 
 PocketTtsLayerKeys PocketTtsLayerKeys::discover(const coreml::MLModelDescription& description, ModelKind kind,
                                                 std::int64_t expectedLayers, std::string_view modelName) {
-    std::vector<std::string> caches;
-    std::vector<std::string> positions;
-    std::optional<std::string> transformer;
-    std::optional<std::string> eos;
-    // Outputs of other types or shapes are passed over. Caches and positions are all collected
-    // because their number is checked below, while for the transformer and EOS outputs the last
-    // match stands.
-    for (const auto& [name, feature] : description.outputDescriptionsByName) {
-        if (feature.type != coreml::MLFeatureType::multiArray) continue;
-        if (feature.shape == cacheShape) {
-            caches.push_back(name);
-        } else if (feature.shape == positionShape) {
-            positions.push_back(name);
-        } else if (feature.shape == transformerShape) {
-            transformer = name;
-        } else if (feature.shape == eosShape) {
-            eos = name;
-        }
-    }
+    // Fixed and flexible outputs are already merged here, so the sort below orders them together.
+    OutputsByRole outputs = collectOutputs(description, expectedLayers);
     // Callers index these lists by layer, so the order matters as much as the content. Plain text
     // order would put a name ending in 10 before one ending in 9.
-    PocketTtsNameOrder::sortNames(caches, cacheLayerIndex);
-    PocketTtsNameOrder::sortNames(positions, trailingNumber);
-
-    const auto cacheCount = static_cast<std::int64_t>(caches.size());
-    const auto positionCount = static_cast<std::int64_t>(positions.size());
+    PocketTtsNameOrder::sortNames(outputs.caches, cacheLayerIndex);
+    PocketTtsNameOrder::sortNames(outputs.positions, trailingNumber);
+
+    const auto cacheCount = static_cast<std::int64_t>(outputs.caches.size());
+    const auto positionCount = static_cast<std::int64_t>(outputs.positions.size());
     // Caches are checked first, so a positionMismatch also tells that the cache count was right.
     if (cacheCount != expectedLayers) {
         throw DiscoveryError::shapeMismatch(std::string(modelName), expectedLayers, cacheCount);
@@ -157,15 +202,17 @@
     }
     // The counts above had to be taken before these moves empty the vectors. vCacheKeys stays
     // empty, which marks each cache output as holding keys and values together.
-    PocketTtsLayerKeys keys{std::move(caches), std::nullopt, std::move(positions), std::nullopt, std::nullopt};
+    PocketTtsLayerKeys keys{std::move(outputs.caches), std::nullopt, std::move(outputs.positions), std::nullopt,
+                            std::nullopt};
     // Leaves before the check below, so a conditioning model needs neither single output, and one
     // that has them does not report them.
     if (kind == ModelKind::cond) return keys;
-    if (!transformer || !eos) {
-        throw DiscoveryError::missingFlowLMOutputs(std::string(modelName), transformer.has_value(), eos.has_value());
-    }
-    keys.transformerOut = std::move(transformer);
-    keys.eosLogit = std::move(eos);
+    if (!outputs.transformer || !outputs.eos) {
+        throw DiscoveryError::missingFlowLMOutputs(std::string(modelName), outputs.transformer.has_value(),
+                                                   outputs.eos.has_value());
+    }
+    keys.transformerOut = std::move(outputs.transformer);
+    keys.eosLogit = std::move(outputs.eos);
     return keys;
 }
 
